The report tests hardly cover date ranges with one end left open. The fee case checks only the billed total of an open start, never an open end, and no work order or ledger case leaves just one end open. A report that ignored or misread a one-sided range could pass. Please cover open starts and open ends for all three reports, and check the full fee figures when neither end is set. Where tests check report lists field by field or through hand-built copies, let them compare the whole list, so a failure shows every row.

A report range is a pair of date texts, and an empty text means no bound on that side. That gives four shapes of range: closed, open at the start, open at the end, and open at both. The tests should show that each report treats all four correctly, because a page that lets the user clear one date field sends exactly such a pair.

Today the coverage is uneven. The fee test calls `fees({})` and `fees({"", "2026-10-31"})`, but reads only `total.receivableCents` from each, and it has no call with only the end empty. The work order test works on `orders()`, which is the closed November range. The ledger test has the closed range and `ledger({})`, where both ends are open, and from the latter it checks only the month names and the balance.

The risk is concrete. Suppose the work order report treated an empty end as a real date text and compared registration times against it. Nothing would match, the report would come back empty, and the November assertions would still pass. The same holds for a ledger report that dropped the lower bound whenever the upper one was missing: `ledger({})` has no lower bound to lose, so it would not notice.

The second problem is how lists are compared. Fee rows have `tie`, which turns a row into a tuple, but each of the four rows is then indexed on its own line after a size assertion. When that assertion fails, the test stops and prints two numbers rather than the rows that came back. The work order test builds `status` and `types` by hand in two loops, and the ledger test does the same for `cats` and `months` and compares its one month field by field. Every new range case would need another copy of that code.

So I extend the idea that is already there. `tie` gets overloads for the name-and-count rows, the ledger months and the ledger categories, and a small template, `ties`, applies the right overload to a whole vector. The template has to stand after the overloads, because the record types live in `core` and argument-dependent lookup would not find functions in this file's unnamed namespace. A separate `counts` helper returns the four status figures of a work order report, since that report is not a row of a list.

I considered adding equality operators to the records instead. That would change production headers for the benefit of tests, and it would compare all fields without making the expected values any shorter to write. I also considered a parameterised test over the four range shapes, but the three reports return different types and the expected figures differ in every case, so the table would be harder to read than plain assertions.

For the fee report with no bounds I can now state every row. Building 1 is the telling one. In November it shows 2500 billed, 2000 received and 500 in arrears, because its last 500 is paid on 2026-12-01. With no end date that payment counts, so the row becomes 2500, 2500, 0 and a rate of 100. Building 2 gains the October charge of 9000, giving 17000 billed against 9000 received, arrears of 8000 and a rate of 52.9.

The total follows from those rows: 59500 billed, 40000 received, 23000 in arrears, and 40000 / 59500 rounds to 67.2. The present assertion would accept any received amount and any arrears as long as 59500 was billed. The comparison of the whole total still contains the 59500, so nothing is lost.

For the fee report's open end I use 2026-11-30 as the start. Only the 20000 charge registered at 23:59:59 on that day is billed from then on. I check just the billed total there, as the open-start assertion does. Building 1's December payment falls into that range without any charge of its own, and how the report groups such a payment still has to be checked before a test fixes it.

Work orders get a test of their own, with three orders registered on 31 October, 15 November and 1 December. Up to 2026-10-31 the report holds the one pending order: total 1, no completion rate, and a type share of 100. From 2026-11-15 it holds the other two: a completion rate of 50, an average of 2 hours and 水电故障 at 2 orders and 100 percent. Reusing the November test's data would have pulled in its rejected order, and whether a rejected order counts towards the total is a separate question that I do not want to settle here by accident.

The order of 15 November is registered at exactly 00:00:00 and the October one at 23:59:59. Those are the outermost seconds of the days used as bounds, so the cases also pin down that a bound stays inclusive when the other side is empty. A comparison that excluded its own boundary would lose one of these orders.

The ledger test follows the same pattern with one entry per month. Up to 2026-10-31 there is only an expense of 500, so the month row reads 0, 500 and -500, which also covers a negative balance. From 2026-11-15 there are two incomes, 2000 and 6000, whose shares of 8000 are 25 and 75. The expected shares change with the range, so a report that took the shares over all entries but filtered the list would be caught as well, at least if it mixed in the expense.

The existing ledger case gains from `ties` too. Its fully open range checks that months sort as 2026-11, 2026-12, 2026-9. Comparing whole rows keeps that order check and adds the amounts, including 0, 300 and -300 for the short date. In the reversed-range test, the four status rows now have to carry their names and zero counts, where a size of 4 and zero percentages were enough before.

Exact comparison of the percentages is safe in the way the file already relies on, since each expected value is a one-decimal number and the tuples compare against literals such as 33.3. The values 52.9, 67.2, 25, 50 and 75 are of the same kind. What remains is to run the cases on both engines, because the date comparisons are made on text and the server should agree with SQLite there.

@@ -52,10 +52,34 @@
 };
 
 using Row = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, double>;
+using CountRow = std::tuple<std::string, int64_t, double>;
+using MonthRow = std::tuple<std::string, int64_t, int64_t, int64_t>;
+using CategoryRow = std::tuple<std::string, std::string, int64_t, double>;
+// Pending, processing, done, rejected.
+using Counts = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
 // Copies the fields into a tuple so that one comparison covers the whole row; the order must match
-// Row.
+// the tuple type returned.
 Row tie(const core::FeeReportRow& r) {
   return {r.group, r.households, r.receivableCents, r.receivedCents, r.arrearsCents, r.rate};
+}
+CountRow tie(const core::NameCount& r) { return {r.name, r.count, r.percent}; }
+MonthRow tie(const core::LedgerReportRow& r) {
+  return {r.month, r.incomeCents, r.expenseCents, r.balanceCents};
+}
+CategoryRow tie(const core::LedgerCategoryRow& r) {
+  return {r.kind, r.category, r.amountCents, r.percent};
+}
+Counts counts(const core::WorkOrderReport& w) {
+  return {w.pending, w.processing, w.done, w.rejected};
+}
+// A whole list at once: its length, order and fields, with every row printed on a failure. Stands
+// after the overloads of tie, which it could not find otherwise.
+template <class T>
+auto ties(const std::vector<T>& list) {
+  std::vector<decltype(tie(list.front()))> out;
+  for (const auto& r : list) out.push_back(tie(r));
+  return out;
 }
 
 // Arrears are receivable less received within the range, floored at 0 per group. Building 2 was
@@ -78,12 +102,11 @@
   rows().feeAt("2026-11-20 08:00:00", one, 2, "2026-11", 500, 500, "2026-12-01");
 
   auto byBuilding = fees(kNovember);
-  ASSERT_EQ(byBuilding.rows.size(), 4u);
   // Byte order of the group text: 10栋 before 1栋 before 2栋.
-  EXPECT_EQ(tie(byBuilding.rows[0]), Row("10栋", 1, 10000, 13500, 0, 135));
-  EXPECT_EQ(tie(byBuilding.rows[1]), Row("1栋", 1, 2500, 2000, 500, 80));
-  EXPECT_EQ(tie(byBuilding.rows[2]), Row("2栋", 1, 8000, 9000, 0, 112.5));
-  EXPECT_EQ(tie(byBuilding.rows[3]), Row("3栋", 1, 30000, 15000, 15000, 50));
+  EXPECT_EQ(ties(byBuilding.rows), (std::vector<Row>{{"10栋", 1, 10000, 13500, 0, 135},
+                                                     {"1栋", 1, 2500, 2000, 500, 80},
+                                                     {"2栋", 1, 8000, 9000, 0, 112.5},
+                                                     {"3栋", 1, 30000, 15000, 15000, 50}}));
   // Total arrears add up the rows, 0 + 500 + 0 + 15000 = 15500, and not 50500 - 39500 = 11000,
   // since one building's surplus does not offset another's debt. The rate is 39500 / 50500 = 78.2.
   EXPECT_EQ(tie(byBuilding.total), Row("合计", 4, 50500, 39500, 15500, 78.2));
@@ -98,10 +121,18 @@
   // says 2.
   EXPECT_EQ(tie(oneBuilding.total), Row("合计", 2, 30000, 15000, 15000, 50));
 
-  // No bound on either side takes every record.
-  EXPECT_EQ(fees({}).total.receivableCents, 59500);
+  // No bound on either side takes every record and every payment: the December one settles building
+  // 1, and building 2 owes the 8000 it never paid.
+  auto everything = fees({});
+  EXPECT_EQ(ties(everything.rows), (std::vector<Row>{{"10栋", 1, 10000, 13500, 0, 135},
+                                                     {"1栋", 1, 2500, 2500, 0, 100},
+                                                     {"2栋", 1, 17000, 9000, 8000, 52.9},
+                                                     {"3栋", 1, 30000, 15000, 15000, 50}}));
+  EXPECT_EQ(tie(everything.total), Row("合计", 4, 59500, 40000, 23000, 67.2));
   // An empty start leaves that side open, so only the fee registered on 31 October is billed here.
   EXPECT_EQ(fees({"", "2026-10-31"}).total.receivableCents, 9000);
+  // An empty end does the same for the other side: only the fee of 30 November, 23:59:59, is left.
+  EXPECT_EQ(fees({"2026-11-30", ""}).total.receivableCents, 20000);
 }
 
 // A range whose start lies after its end matches nothing in every report.
@@ -124,8 +155,9 @@
   EXPECT_TRUE(w.typeRows.empty());
   // The four statuses are listed even at count 0, whereas types appear only when an order has
   // them.
-  ASSERT_EQ(w.statusRows.size(), 4u);
-  for (const auto& s : w.statusRows) EXPECT_DOUBLE_EQ(s.percent, 0);
+  EXPECT_EQ(ties(w.statusRows),
+            (std::vector<CountRow>{
+                {"待派单", 0, 0}, {"维修中", 0, 0}, {"已完成", 0, 0}, {"驳回", 0, 0}}));
   auto l = ledger(reversed);
   EXPECT_TRUE(l.rows.empty());
   EXPECT_TRUE(l.categories.empty());
@@ -142,16 +174,39 @@
 
   auto w = orders();
   EXPECT_EQ(w.total, 3);
-  EXPECT_EQ(std::tie(w.pending, w.processing, w.done, w.rejected),
-            std::make_tuple(int64_t{1}, int64_t{1}, int64_t{1}, int64_t{0}));
+  EXPECT_EQ(counts(w), Counts(1, 1, 1, 0));
   EXPECT_DOUBLE_EQ(w.doneRate, 33.3);
-  std::vector<std::tuple<std::string, int64_t, double>> status, types;
-  for (const auto& s : w.statusRows) status.push_back({s.name, s.count, s.percent});
-  for (const auto& s : w.typeRows) types.push_back({s.name, s.count, s.percent});
-  EXPECT_EQ(status,
-            (decltype(status){
+  EXPECT_EQ(ties(w.statusRows),
+            (std::vector<CountRow>{
                 {"待派单", 1, 33.3}, {"维修中", 1, 33.3}, {"已完成", 1, 33.3}, {"驳回", 0, 0}}));
-  EXPECT_EQ(types, (decltype(types){{"水电故障", 2, 66.7}, {"门窗损坏", 1, 33.3}}));
+  EXPECT_EQ(ties(w.typeRows),
+            (std::vector<CountRow>{{"水电故障", 2, 66.7}, {"门窗损坏", 1, 33.3}}));
+}
+
+// An empty end of the range is no bound, and the end that is given still counts its whole day: the
+// first two orders are registered at the last and the first second of the days used as bounds.
+TEST_F(ReportTest, WorkOrderRangeOpenOnEitherSide) {
+  rows().workOrder("待派单", "2026-10-31 23:59:59", 0, "大堂", "门窗损坏");
+  rows().workOrder("维修中", "2026-11-15 00:00:00", 0, "大堂", "水电故障");
+  rows().workOrder("已完成", "2026-12-01 08:00:00", 0, "大堂", "水电故障", "2026-12-01 10:00:00");
+
+  auto until = orders({"", "2026-10-31"});
+  EXPECT_EQ(until.total, 1);
+  EXPECT_EQ(counts(until), Counts(1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(until.doneRate, 0);
+  EXPECT_DOUBLE_EQ(until.avgHours, 0);
+  EXPECT_EQ(ties(until.typeRows), (std::vector<CountRow>{{"门窗损坏", 1, 100}}));
+
+  auto since = orders({"2026-11-15", ""});
+  EXPECT_EQ(since.total, 2);
+  EXPECT_EQ(counts(since), Counts(0, 1, 1, 0));
+  EXPECT_DOUBLE_EQ(since.doneRate, 50);
+  EXPECT_DOUBLE_EQ(since.avgHours, 2);
+  EXPECT_EQ(ties(since.typeRows), (std::vector<CountRow>{{"水电故障", 2, 100}}));
+
+  auto all = orders({});
+  EXPECT_EQ(all.total, 3);
+  EXPECT_EQ(counts(all), Counts(1, 1, 1, 0));
 }
 
 // 2 h 20 min and 4 h average 3.2 h. Left out: an empty finish time, a text that is no
@@ -190,28 +245,43 @@
   rows().ledger("2026-12-01", "收入", "广告收入", 99999);  // out of range
 
   auto l = ledger();
-  ASSERT_EQ(l.rows.size(), 1u);
-  EXPECT_EQ(l.rows[0].month, "2026-11");
-  EXPECT_EQ(l.rows[0].incomeCents, 6000);
-  EXPECT_EQ(l.rows[0].expenseCents, 500);
-  EXPECT_EQ(l.rows[0].balanceCents, 5500);
+  EXPECT_EQ(ties(l.rows), (std::vector<MonthRow>{{"2026-11", 6000, 500, 5500}}));
   EXPECT_EQ(std::tie(l.incomeCents, l.expenseCents, l.balanceCents),
             std::make_tuple(int64_t{6000}, int64_t{500}, int64_t{5500}));
-  std::vector<std::tuple<std::string, std::string, int64_t, double>> cats;
-  for (const auto& c : l.categories) cats.push_back({c.kind, c.category, c.amountCents, c.percent});
   // Byte order: "支出" before "收入", "场地租金" before "广告收入".
-  EXPECT_EQ(cats, (decltype(cats){{"支出", "保洁用品", 500, 100},
-                                  {"收入", "场地租金", 2000, 33.3},
-                                  {"收入", "广告收入", 4000, 66.7}}));
+  EXPECT_EQ(ties(l.categories), (std::vector<CategoryRow>{{"支出", "保洁用品", 500, 100},
+                                                          {"收入", "场地租金", 2000, 33.3},
+                                                          {"收入", "广告收入", 4000, 66.7}}));
 
   // Months ascending; a date shorter than seven characters forms its own month.
   rows().ledger("2026-9", "支出", "办公费用", 300);
   auto all = ledger({});
-  std::vector<std::string> months;
-  for (const auto& r : all.rows) months.push_back(r.month);
-  EXPECT_EQ(months, (std::vector<std::string>{"2026-11", "2026-12", "2026-9"}));
+  EXPECT_EQ(ties(all.rows), (std::vector<MonthRow>{{"2026-11", 6000, 500, 5500},
+                                                   {"2026-12", 99999, 0, 99999},
+                                                   {"2026-9", 0, 300, -300}}));
   // Expenses are 500 + 300 = 800, and the December income now falls inside the open range.
   EXPECT_EQ(all.balanceCents, 6000 + 99999 - 800);
+}
+
+// As for work orders: an empty end is no bound, and the day given as the other end is included.
+// Shares are taken within the entries of the range.
+TEST_F(ReportTest, LedgerRangeOpenOnEitherSide) {
+  rows().ledger("2026-10-31", "支出", "保洁用品", 500);
+  rows().ledger("2026-11-15", "收入", "场地租金", 2000);
+  rows().ledger("2026-12-01", "收入", "广告收入", 6000);
+
+  auto until = ledger({"", "2026-10-31"});
+  EXPECT_EQ(ties(until.rows), (std::vector<MonthRow>{{"2026-10", 0, 500, -500}}));
+  EXPECT_EQ(ties(until.categories),
+            (std::vector<CategoryRow>{{"支出", "保洁用品", 500, 100}}));
+  EXPECT_EQ(until.balanceCents, -500);
+
+  auto since = ledger({"2026-11-15", ""});
+  EXPECT_EQ(ties(since.rows),
+            (std::vector<MonthRow>{{"2026-11", 2000, 0, 2000}, {"2026-12", 6000, 0, 6000}}));
+  EXPECT_EQ(ties(since.categories), (std::vector<CategoryRow>{{"收入", "场地租金", 2000, 25},
+                                                              {"收入", "广告收入", 6000, 75}}));
+  EXPECT_EQ(since.balanceCents, 8000);
 }
 
 }  // namespace
